The range numbers of a workplace are promised as the shortest text that reads back to the very 80-bit value, but the tests over random bit patterns check only the JSON grammar and the read-back. A number padded with needless digits would pass there. Please have the tests hold the listed and the random values to being shortest. Also cover random ranges, and a negative zero, going through the whole JSON line and back, and the refusal of range numbers that C accepts but JSON does not, such as `+1` or `0x1p3`. The program itself stays as it is.

The header promises three things about range numbers. `ExactNumberText` gives the shortest `%g` text that reads back as exactly the value, `WorkplaceToJson` writes a range that reads back to the very 80-bit values, and `WorkplaceFromJson` returns nothing for text that is not JSON. I want tests that fail when one of these promises breaks for a value nobody thought of listing.

The random test, `AnyFiniteValueReadsBack`, is the widest check of the numbers, yet it asks for only two things. The text must satisfy `IsJsonNumber`, and `Strtold` must turn it back into the same value. Neither condition says anything about length, so a writer that always printed 21 significant digits would satisfy both.

Take `0.1L` as an example. Printed with 21 digits it becomes `0.100000000000000000001`, which is a valid JSON number and reads back to exactly `0.1L`. The present pair of assertions accepts that text. With a shortness check, the one-digit candidate `0.1` also reads back and has 3 characters against 23, so the padded text is refused.

To check shortness independently, I print the value with `%.*Lg` at each precision from 1 to `LDBL_DECIMAL_DIG` and see whether a candidate has fewer characters and still reads back. `LDBL_DECIMAL_DIG` digits are always enough to recover a long double, so a higher precision cannot produce a shorter text that matters. This is brute force, but for a thousand values it is only about twenty thousand conversions.

The comparison has to count characters and not significant digits. For the value 10, precision 1 gives `1e+01`, which reads back with a single digit but takes 5 characters, while `10` takes 2. A rule about digits would reject `10`, although it is the shorter text. Comparing sizes matches the header's wording, and a tie between two texts of equal length is accepted because the comparison is strict.

Candidates near the top of the range need a thought. Rounding a value just below `LDBL_MAX` to few digits can give a decimal that overflows, and `strtold` then returns an infinity. That infinity is not equal to the finite value, so the candidate is simply not counted. Subnormals need no special treatment either, because the candidate is read by the same `Strtold` that the other checks use.

The listed values get the same check, next to the `signbit` comparison. There the expected text is written by hand, so the new line mostly guards the table itself: if someone later adds a value with an expected text that is longer than necessary, the test says so. Negative zero passes, since each precision prints it as `-0`, which is no shorter than the text being checked.

The second gap is the path through the whole line. `ExactNumberText` and `Strtold` say nothing about the reader inside `WorkplaceFromJson`, which could round differently from the C library. I therefore want random values placed in all four bounds, written with `WorkplaceToJson`, read back and compared as whole `Workplace` objects. Random values differ from each other, so swapped bounds would show up too.

That needs the bit-pattern code in two tests, so I move it into a helper, `RandomFinite`, rather than copy it. The mantissa rule stays as it is: the top bit is set exactly when the exponent field is not 0. The only difference is what happens to infinities and NaNs. Today the loop uses up an iteration with `continue`, whereas the helper draws again, so the test always examines 1000 finite values.

I keep the seed of the existing test, so it draws the same sequence of patterns as before. The range test gets its own fixed seed for the same reason, namely that a failing pattern must come back on the next run. It uses 250 workplaces, which makes 1000 numbers in total and keeps the two tests at comparable weight.

Random bounds come in any order, and I do not want this test to depend on how the reader treats a reversed axis. The header does not say, so I swap the two bounds of an axis when the first is greater. The width of an axis may then exceed what a long double can hold, which is fine here, because the test is about the numbers and computes no width.

Negative zero needs a separate check. Equality treats `-0.0L` and 0 as equal, so comparing the workplaces would not notice a lost sign. I set `yFrom` to `-0.0L`, take the workplace through the line and test `std::signbit` on the result. The other bounds keep their defaults, and `yTo` is 5 there, so the y axis still runs upwards.

The last gap is on the refusing side. A reader built on `strtold` would easily accept spellings that C knows and JSON does not. For `[+1, 20, 3, 4]`, `strtold` reads the first number as 1, whereas JSON's grammar has no leading plus. The same holds for `01`, `.5`, `1.`, `0x1p3`, `inf` and `nan`. Each is put into an otherwise good range, so the spelling is the only reason for a refusal, and the loop also confirms that `IsJsonNumber` rejects it.

For those refusals I require no particular phrase. The header promises that `error` says why, but the exact wording for a malformed number is something I would have to guess, so the test asks only that the message is not empty. Nothing outside the tests changes. The new code needs `<cstdio>` for `snprintf` and `<utility>` for `swap`, and I include `<cstdint>` and `<string>` as well, because the helpers use their types directly.

@@ -4,9 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "docs/workplace_json.h"
 
@@ -50,6 +54,41 @@
 
 // What the C library reads the text as, subnormal results included.
 long double Strtold(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// Whether no %g text of the value that reads back has fewer characters than `text`. Characters
+// count, not digits: 10 is "10", though "1e+01" has one digit less.
+bool IsShortestText(const std::string& text, long double value) {
+    // LDBL_DECIMAL_DIG digits always read back, so a higher precision has nothing shorter to give.
+    for (int digits = 1; digits <= LDBL_DECIMAL_DIG; ++digits) {
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
+        const std::string candidate(buffer, static_cast<std::size_t>(length));
+        if (candidate.size() < text.size() && Strtold(candidate) == value) return false;
+    }
+    return true;
+}
+
+// The next finite value out of random bit patterns of the 80-bit type.
+long double RandomFinite(std::mt19937_64& random) {
+    for (;;) {
+        // Sign and exponent in 16 bits over a 64-bit mantissa, whose top bit is set exactly when
+        // the exponent is not 0 (normal numbers). An exponent field of 0 gives zeros and
+        // subnormals.
+        const auto top = static_cast<std::uint16_t>(random());
+        std::uint64_t mantissa = random();
+        mantissa = (top & 0x7FFF) ? mantissa | (1ull << 63) : mantissa & ~(1ull << 63);
+        // The buffer is zero-filled, so bytes past the ten that hold the value are defined before
+        // the copy into value.
+        unsigned char bytes[sizeof(long double)] = {};
+        std::memcpy(bytes, &mantissa, 8);
+        std::memcpy(bytes + 8, &top, 2);
+        long double value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        // An exponent field of all ones gives an infinity or a NaN, which have no number text, so
+        // another pattern is drawn.
+        if (std::isfinite(value)) return value;
+    }
+}
 
 // Each case must give exactly the listed text. That text must also pass the JSON grammar, read
 // back through strtold to the same value, and keep the sign.
@@ -87,6 +126,7 @@
         // The separate signbit check is what catches -0: -0 == 0 compares equal, so the value
         // check alone would pass "0".
         EXPECT_EQ(std::signbit(Strtold(text)), std::signbit(c.value)) << text;
+        EXPECT_TRUE(IsShortestText(text, c.value)) << text;
     }
     // Infinities and NaNs have no JSON number, so both are written as null.
     EXPECT_EQ(ExactNumberText(std::numeric_limits<long double>::infinity()), "null");
@@ -97,26 +137,11 @@
     // The fixed seed makes any failing pattern come back on every run.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 1000; ++i) {
-        // Any bit pattern of the 80-bit type: sign and exponent in 16 bits over a 64-bit
-        // mantissa, whose top bit is set exactly when the exponent is not 0 (normal numbers).
-        const auto top = static_cast<std::uint16_t>(random());
-        std::uint64_t mantissa = random();
-        // The explicit top mantissa bit is forced to match the exponent. An exponent field of 0
-        // gives zeros and subnormals, and any other field gives normal numbers.
-        mantissa = (top & 0x7FFF) ? mantissa | (1ull << 63) : mantissa & ~(1ull << 63);
-        // The buffer is zero-filled, so bytes past the ten that hold the value are defined before
-        // the copy into value.
-        unsigned char bytes[sizeof(long double)] = {};
-        std::memcpy(bytes, &mantissa, 8);
-        std::memcpy(bytes + 8, &top, 2);
-        long double value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        // An exponent field of all ones gives an infinity or a NaN, which have no number text, so
-        // those patterns are skipped.
-        if (!std::isfinite(value)) continue;
+        const long double value = RandomFinite(random);
         const std::string text = ExactNumberText(value);
         ASSERT_TRUE(IsJsonNumber(text)) << text;
         ASSERT_EQ(Strtold(text), value) << text;
+        ASSERT_TRUE(IsShortestText(text, value)) << text;
     }
 }
 
@@ -142,6 +167,35 @@
     const auto back = WorkplaceFromJson(WorkplaceToJson(w), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, w);
+}
+
+// The range keeps its exact values and their order through the whole line, read by
+// WorkplaceFromJson and not by strtold.
+TEST(WorkplaceJson, AnyFiniteRangeComesBackFromTheLine) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 250; ++i) {
+        Workplace w;
+        w.xFrom = RandomFinite(random);
+        w.xTo = RandomFinite(random);
+        w.yFrom = RandomFinite(random);
+        w.yTo = RandomFinite(random);
+        // Each axis runs upwards, as in a view.
+        if (w.xFrom > w.xTo) std::swap(w.xFrom, w.xTo);
+        if (w.yFrom > w.yTo) std::swap(w.yFrom, w.yTo);
+        const std::string json = WorkplaceToJson(w);
+        std::string error;
+        const auto back = WorkplaceFromJson(json, error);
+        ASSERT_TRUE(back) << json << ": " << error;
+        ASSERT_EQ(*back, w) << json;
+    }
+    // -0 == 0, so the sign of a zero bound needs its own check.
+    Workplace w;
+    w.yFrom = -0.0L;
+    std::string error;
+    const auto back = WorkplaceFromJson(WorkplaceToJson(w), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, w);
+    EXPECT_TRUE(std::signbit(back->yFrom));
 }
 
 TEST(WorkplaceJson, ObjectsThatAreNoWorkplaceAreRefused) {
@@ -175,6 +229,14 @@
         // such as a byte position.
         EXPECT_NE(error.find(c.said), std::string::npos) << c.json << ": " << error;
     }
+    // Spellings that strtold takes as numbers and JSON's grammar does not have.
+    for (const char* number : {"01", "+1", ".5", "1.", "0x1p3", "inf", "nan"}) {
+        EXPECT_FALSE(IsJsonNumber(number)) << number;
+        const std::string json = std::string(R"({"range": [)") + number + ", 20, 3, 4]}";
+        std::string error;
+        EXPECT_FALSE(WorkplaceFromJson(json, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
     // Numbers of any JSON spelling, a subnormal one included, and keys left out.
     std::string error;
     const auto w = WorkplaceFromJson(R"({"range": [-1E1, 1e+1, 36e-4952, 0.5e1], "active": 2.0})", error);
